An instrument's lines can set numbers on the fake devices, but two things a panel shows stay out of reach: the orientation sensor's gyro alignment message and the IMU calibrator's icon. Let an orientation line end in `message=` followed by free text, as an imu line can, and let an imu line carry `icon=` with an icon id. A line that leaves either out keeps the current one. Message text should be the same for LF and CRLF line ends, and a device name containing `message=` must not be taken for a message.

The instrument exists so that a panel cannot tell it from a real device, and this only holds for readings that a line can express. ScriptedOrientationSensor answers gyroAlignmentMessage() from its public field gyro_alignment_message, and IMUCalibrator has calibrationIconId() beside its progress and message. A test can reach both through the device pointer, but the text protocol gives no way to set either. A scripted gyro alignment or calibration run is therefore incomplete when it is driven from the far end.

The cause for the sensor is the guard in front of the message handling. The search for "message=" runs only when kind == "imu", so an orientation line keeps every token in token_count. Take "orientation Gyro gyro_state=2 message=Keep still". The token "message=Keep" reaches the field loop as an ordinary field, and as the orientation branch knows no key "message", it spoils the whole line. The gyro state is then lost together with the text.

For the calibrator the cause sits in two places. The key check accepts only "progress" and "bias" and sets bad for anything else, so "imu A progress=0.5 icon=warm" is refused. The report call further down always passes calibrator->calibrationIconId() as its third argument, so whatever icon is current is simply handed back.

I want the sensor's text to use the same key as the calibrator's. The rule that the message takes the rest of the line already exists, and a second spelling would only give script authors one more thing to remember. Quoting or escaping would allow text in the middle of a line, but it would also change how an existing imu message containing a quote is read. A trailing message avoids that.

Simply widening the guard to both kinds is tempting, but line.find("message=") looks at raw characters instead of fields. It can match inside the device name. With a calibrator named "message=1", the line "imu message=1 progress=0.5" currently gives the message "1 progress=0.5" and a token_count of 1, so the progress is never read. Extending that search to orientation would bring the same fault to sensors whose lines have no message at all.

The new icon key makes a raw search worse still. In "icon=message=x" the search would match inside the icon's value, and the same characters would serve as both an icon id and a message. So I look for the key only where a token starts, and only from the third token on, because the first two are the kind and the name. With that rule "imu message=1 progress=0.5" has no message and its progress counts.

TrailingMessage walks the line with the same definition of a blank as Tokens, so the index it returns for the message is also the index in tokens. That index becomes token_count directly, and the part before the message no longer has to be split a second time. To keep the two walks from drifting apart, I move the blank test into IsBlank and let both use it.

The carriage return needs care as well. Tokens treats it as a blank, but the message is currently taken with line.substr(at + 8), which keeps it. For a line ending in "\r\n", "message=Hold still" therefore becomes "Hold still\r", while the numbers on the same line are unaffected. I remove one '\r' at the very end of the text, so both line endings give "Hold still". Blanks inside the message and trailing spaces remain part of it.

The sensor's text must obey the rule that a refused line changes nothing. I therefore push its assignment onto changes instead of writing the field as soon as the message is found. If a later field on that line is bad, the old alignment message stands. The closure takes its own copy of the text, as the other changes do with their values. The calibrator's message stays in the local optional, because it belongs in the single report made after the checks.

The message is not a mode option, so I leave mode_changed alone. The ordinary update signal should be enough for a panel to read the new text. The sensor branch probably emits that signal for every accepted line, and this is worth checking with a listener in the test.

An icon id is one token without blanks, which probably suits the ids in use. The first pass has nothing to validate in it, so the imu branch just lets the key through. The second pass stores the part after "icon=" in an optional. Here an absent icon has to differ from an empty one: "icon=" alone takes the icon away, while a line without the key keeps the current icon.

The report condition has to include the icon, otherwise "imu A icon=warm" would pass the checks and then only emit an update without storing anything. With the new condition that line reports the current progress, the current message and "warm". For "imu A progress=0.5 icon=warm message=Hold still", which is refused today, the report gets 0.5, "Hold still" and "warm". A line with progress alone still passes on the current icon. A bias still takes precedence and calls finish, so an icon on such a line goes unused, just like progress and message.

Tests should send an orientation line with a number and a message containing spaces, and expect both values after one update. A second line with a bad number and a different message should leave the first text in place, and "message=" should empty it. For the calibrator, I would cover an icon alone, an icon with progress and message, a line without an icon after one that set it, and an icon beside a bias. One message sent with "\r\n" and one device named "message=1" settle the remaining cases.

Existing scripts keep their meaning. An imu message after ordinary fields is found at the same position as before, and every line with the new keys was refused until now. The exceptions are the two corrections above, the carriage return and the match inside a device name. The class documentation lists the accepted keys, so it should gain `icon` and the sensor's `message` in a follow-up, since the behaviour itself needs no change to any declaration.

@@ -105,24 +105,63 @@
     return v;
 }
 
+/// Whether the character separates tokens. A carriage return counts as a blank, so lines ending in
+/// "\r\n" give the same tokens as lines ending in "\n".
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::vector<std::string> Tokens(std::string const& line)
 {
     std::vector<std::string> tokens;
     std::size_t at = 0;
     while (at < line.size())
     {
-        // A carriage return counts as a blank, so lines ending in "\r\n" give the same tokens as
-        // lines ending in "\n".
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r'))
+        while (at < line.size() && IsBlank(line[at]))
             ++at;
         std::size_t const start = at;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r')
+        while (at < line.size() && !IsBlank(line[at]))
             ++at;
         // Blanks at the end of the line leave at equal to start, and no empty token is added.
         if (at > start)
             tokens.push_back(line.substr(start, at - start));
     }
     return tokens;
+}
+
+/// The free text at the end of a line, and the index of its field among the tokens of the line.
+struct TrailingText
+{
+    std::size_t token = 0;
+    std::string text;
+};
+
+/// The text after the first field "message=", blanks and all, or nothing without such a field.
+std::optional<TrailingText> TrailingMessage(std::string const& line)
+{
+    std::string const key = "message=";
+    std::size_t at = 0;
+    // Steps from token to token exactly as Tokens does, so the index counts the same tokens.
+    for (std::size_t token = 0;; ++token)
+    {
+        while (at < line.size() && IsBlank(line[at]))
+            ++at;
+        if (at == line.size())
+            return std::nullopt;
+        // The first two tokens are the kind and the name, which may hold any text. Only the start
+        // of a token counts, so "icon=message=x" is an icon and no message.
+        if (token >= 2 && line.compare(at, key.size(), key) == 0)
+        {
+            std::string text = line.substr(at + key.size());
+            // The carriage return of a "\r\n" belongs to the line end, not to the text.
+            if (!text.empty() && text.back() == '\r')
+                text.pop_back();
+            return TrailingText{token, text};
+        }
+        while (at < line.size() && !IsBlank(line[at]))
+            ++at;
+    }
 }
 
 /// One field of a line, applied only once the whole line has been read.
@@ -322,20 +361,28 @@
     bool sample_added = false;
     bool bad = false;
 
-    // The rest of the line after "message=" is the message, spaces and all.
+    // The rest of the line after "message=" is the message, spaces and all: the calibration message
+    // of an imu, the gyro alignment message of an orientation sensor.
     std::size_t token_count = tokens.size();
     std::optional<std::string> message;
-    if (kind == "imu")
-    {
-        std::size_t const at = line.find("message=");
-        if (at != std::string::npos)
-        {
-            // The 8 is the length of "message=". For "imu A progress=0.5 message=Hold still" the
-            // message is "Hold still" and token_count is 3, so the loop below never meets "still",
-            // which has no '=' and would spoil the line.
-            message = line.substr(at + 8);
-            token_count = Tokens(line.substr(0, at)).size();
-        }
+    if (kind == "imu" || kind == "orientation")
+    {
+        std::optional<TrailingText> const trailing = TrailingMessage(line);
+        if (trailing)
+        {
+            // For "imu A progress=0.5 message=Hold still" the message is "Hold still" and
+            // token_count is 3, so the loop below never meets "still", which has no '=' and would
+            // spoil the line.
+            message = trailing->text;
+            token_count = trailing->token;
+        }
+    }
+    // The sensor's text waits with the other changes; the calibrator's goes into its one report.
+    if (message && kind == "orientation")
+    {
+        auto* const sensor = static_cast<ScriptedOrientationSensor*>(device);
+        changes.push_back([sensor, text = *message]()
+                          { sensor->gyro_alignment_message = TranslatedString(Text(text)); });
     }
 
     for (std::size_t i = 2; i < token_count && !bad; ++i)
@@ -508,7 +555,8 @@
                 number([](double) {});
             else if (key == "bias")
                 numbers(3, [](std::vector<double> const&) {});
-            else
+            // An icon id is plain text, so none is refused; an empty one takes the icon away.
+            else if (key != "icon")
                 bad = true;
         }
         else
@@ -553,30 +601,34 @@
     }
     else if (kind == "imu")
     {
-        // One announcement per line: a bias ends the run, else the progress and message are reported.
+        // One announcement per line: a bias ends the run, else the progress, message and icon are
+        // reported.
         auto* const calibrator = static_cast<ScriptedIMUCalibrator*>(device);
         std::optional<float> progress;
         std::optional<std::vector<double>> bias;
+        std::optional<std::string> icon;
         for (std::size_t i = 2; i < token_count; ++i)
         {
             std::string const& token = tokens[i];
             // Reading the number without a check relies on the first loop, which has already
-            // refused a line whose progress cannot be parsed. The 9 and the 5 below are the
-            // lengths of "progress=" and "bias=".
+            // refused a line whose progress cannot be parsed. The 9 and the two 5s below are the
+            // lengths of "progress=", "bias=" and "icon=".
             if (token.rfind("progress=", 0) == 0)
                 progress = static_cast<float>(*Number(token.substr(9)));
             else if (token.rfind("bias=", 0) == 0)
                 bias = Numbers(token.substr(5), 3);
-        }
-        // With a bias, progress and message on the same line go unused. Without one, whichever of
-        // the two is absent is filled in from the calibrator, so a line with a message alone keeps
-        // the progress where it was.
+            else if (token.rfind("icon=", 0) == 0)
+                icon = token.substr(5);
+        }
+        // With a bias, progress, message and icon on the same line go unused. Without one,
+        // whichever of the three is absent is filled in from the calibrator, so a line with a
+        // message alone keeps the progress and the icon as they were.
         if (bias)
             calibrator->finish(Vertex<3, double>(Vector3(*bias)));
-        else if (progress || message)
+        else if (progress || message || icon)
             calibrator->report(progress ? *progress : calibrator->calibrationProgress(),
                                message ? TranslatedString(Text(*message)) : calibrator->calibrationMessage(),
-                               calibrator->calibrationIconId());
+                               icon ? Text(*icon) : calibrator->calibrationIconId());
         else
             calibrator->emitUpdated();
     }
